The changes that system_zones gives for a zone stop at the last time that its file lists. Where the database keeps these lists short, later changes exist only as a rule in the last line of the file, so a zone such as America/New_York ends in 2007 although its clocks still change twice a year. Tests that rely on these times then skip recent and coming years, and what they cover depends on how the system's database was built. The changes that follow from such a rule should be included up to the end of 2037, with leap seconds counted for zones that count them.

read_changes takes two things from the second part of a zone file: the listed times of changes and the times of leap seconds. It then returns, and nothing in it looks at what comes after part.end. In the TZif format, from version 2 on, that is a line between two newline characters. It holds a rule in the style of the TZ variable, and it governs every moment after the last listed change. A database built in the compact style leaves out each change that the rule already yields, so the list ends early there.

New York shows the effect. In a compact file the last listed change is 1194156000, which is 4 November 2007 at 06:00 UTC, and the last line is "EST5EDT,M3.2.0,M11.1.0". The present code returns nothing later for that zone, apart from any leap seconds. With the rule evaluated, the next value is 1205046000, which is 9 March 2008 at 07:00 UTC: the second Sunday in March, 02:00 local time, plus the five hours of EST5. The last one is 2140668000, on 1 November 2037. That makes 60 further changes, two for each year from 2008 to 2037.

The rule has no end, so I need a limit. I choose 2037 because it is the last whole year that signed 32-bit times can hold, and because databases built in the long style conventionally list changes up to that year. Both styles should then lead to about the same times. I compute candidates from 1970 on and keep only those later than the last listed change. A long file therefore gains nothing, because its 2037 change equals the last listed time and the comparison is strict. If a file lists no times at all, INT64_MIN stands in for the last one and every candidate counts.

An obvious alternative is to set TZ and ask the C library where the offset changes. I prefer to read the rule from the file. The calendar test takes its zones from here, and it probably compares the program with the C library, so its inputs should not come from that same library. Reading the file also leaves the environment of the test process alone. For the date arithmetic I use the calendar types of std::chrono, which suit the file because it already uses C++20's starts_with.

The grammar is small but has traps. An abbreviation is either letters or text in angle brackets, and the bracketed form may contain digits and signs, as in "<+1030>-10:30<+11>-11". The regular expression must therefore consume the whole bracket before it reads the offset. Offsets count westward, so UTC is local time plus offset. The second offset may be missing and then lies one hour ahead of standard time, which is standard minus 3600 in this notation. A missing time of day means 02:00. Times may also be negative or exceed 24 hours, as in "M3.4.4/50", and adding seconds to the start of the day handles both. If the line has no rule, as with "UTC0", the expression does not match and the list stays as it is.

There are three ways to name a day. In "M3.5.0", week 5 means the last such weekday of the month, so it needs the last form instead of a fifth occurrence that may not exist. "J60" is 1 March in every year, so in leap years day numbers from 60 on move by one. A plain number counts from zero and does include 29 February. Compact files mostly use the first form, but the other two are legal and cost only a few lines.

Zones under "right" need more care, because their listed times include leap seconds while the rule yields plain UTC. Each leap entry holds a time and the total correction from then on. I take the correction of the last entry for which the corrected change lies after the entry's time. For right/America/New_York the change of March 2008 becomes 1205046023, because 23 leap seconds had passed by then. Without this step it would be 23 seconds off, and the comparison with the last listed time would mix two scales.

The new times go in before the leap seconds are appended, since changes.back() is the last listed change only at that point. The list is not in order as a whole today, because leap seconds follow the changes, so I do not sort it. In the southern hemisphere the two changes of one year also come out with the later one first. I still have to check that the calendar test does not depend on order, though the present layout makes that unlikely. That test will have more times to go through on compact databases, probably about as many as on long ones.

A test should pin down the two New York values for 2008 and 2037, and the "right" variant with its 23 seconds. It should also check that a zone without a rule gains nothing and that a long file yields no time twice. A southern zone with a bracketed name and a half-hour offset would cover most of the parsing.

@@ -1,7 +1,11 @@
 #include "tests/support/zone_files.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <set>
 
 #include "tests/support/process.h"
@@ -39,11 +43,61 @@
   std::size_t leap_count;
   std::size_t times;  ///< where the times of changes start
   std::size_t leaps;  ///< where the leap seconds start, each a time and a number of 4 bytes
-  std::size_t end;
+  std::size_t end;  ///< where the second part starts, or after that one the line with the rule
 };
 
 bool is_zone(const std::string& content) {
   return content.starts_with("TZif") && content[4] >= '2';
+}
+
+/// The seconds in a time like "-1" or "10:30", or `fallback` if it is empty.
+std::int64_t read_seconds(const std::string& time, std::int64_t fallback) {
+  if (time.empty()) return fallback;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  std::sscanf(time.c_str(), "%d:%d:%d", &hours, &minutes, &seconds);
+  const std::int64_t size = std::abs(hours) * 3600 + minutes * 60 + seconds;
+  return time.starts_with('-') ? -size : size;
+}
+
+/// The day in `year` that a rule names, in one of the forms "M3.5.0", "J60" and "59".
+std::chrono::sys_days read_day(const std::string& day, std::chrono::year year) {
+  using namespace std::chrono;
+  unsigned in_month = 0;
+  unsigned week = 0;
+  unsigned on = 0;
+  if (std::sscanf(day.c_str(), "M%u.%u.%u", &in_month, &week, &on) == 3) {
+    if (week == 5) return year / month(in_month) / weekday(on)[last];
+    return year / month(in_month) / weekday(on)[week];
+  }
+  const sys_days new_year = year / January / 1;
+  if (!day.starts_with('J')) return new_year + days(std::stoi(day));
+  const int number = std::stoi(day.substr(1));  // 60 is March 1 in leap years too
+  return new_year + days(year.is_leap() && number >= 60 ? number : number - 1);
+}
+
+/// The changes from 1970 to 2037 by the rule in `line`, the last of a zone file, like
+/// "\nCET-1CEST,M3.5.0,M10.5.0/3\n". They do not count leap seconds. Empty if there is no rule.
+std::vector<std::int64_t> rule_changes(const std::string& line) {
+  static const std::regex RULE(
+      R"(\n(?:<[^>]+>|[A-Za-z]+)([^<A-Za-z,]+)(?:<[^>]+>|[A-Za-z]+)([^,]*),)"
+      R"(([^,/]+)/?([^,]*),([^,/]+)/?(.*)\n)");
+  std::vector<std::int64_t> changes;
+  std::smatch match;
+  if (!std::regex_match(line, match, RULE)) return changes;
+  const std::int64_t standard = read_seconds(match[1], 0);
+  const std::int64_t summer = read_seconds(match[2], standard - 3600);
+  const auto add = [&](int year, std::size_t group, std::int64_t offset) {
+    const std::chrono::sys_seconds day = read_day(match[group], std::chrono::year(year));
+    const std::int64_t time = read_seconds(match[group + 1], 2 * 3600);
+    changes.push_back(day.time_since_epoch().count() + time + offset);
+  };
+  for (int year = 1970; year <= 2037; ++year) {
+    add(year, 3, standard);
+    add(year, 5, summer);
+  }
+  return changes;
 }
 
 std::vector<std::int64_t> read_changes(const std::string& content) {
@@ -51,6 +105,17 @@
   std::vector<std::int64_t> changes;
   for (std::size_t i = 0; i < part.time_count; ++i) {
     changes.push_back(read_number(content, part.times + 8 * i, 8));
+  }
+  // The rule holds after the last change in the list.
+  const std::int64_t last = changes.empty() ? INT64_MIN : changes.back();
+  for (const std::int64_t change : rule_changes(content.substr(part.end))) {
+    std::int64_t time = change;
+    for (std::size_t i = 0; i < part.leap_count; ++i) {
+      const std::size_t leap = part.leaps + 12 * i;
+      const std::int64_t corrected = change + read_number(content, leap + 8, 4);
+      if (corrected > read_number(content, leap, 8)) time = corrected;
+    }
+    if (time > last) changes.push_back(time);
   }
   for (std::size_t i = 0; i < part.leap_count; ++i) {
     changes.push_back(read_number(content, part.leaps + 12 * i, 8));
